The CSV sheet tests save a sheet that was built in memory in the default dialect only. A `CsvSheet` can also be given another separator, decimal mark, encoding, byte-order mark and line end, but no test checks the bytes that such a save produces or whether loading finds the same dialect again. Please cover this for a range of dialects, including rows added after loading, texts that look like numbers, and characters that Windows-1252 cannot hold. Also check the line ends that loading detects and the names of the separators. A mistake here would silently damage users' data sheets.

A `CsvSheet` can come into being in two ways. It can be loaded from a file, in which case its dialect is found in the text, or it can be constructed from a `MemoryGrid` and a `CsvDialect`, in which case every row is written anew in that dialect. The tests treat the first way thoroughly, but they exercise the second only with the default dialect, that is, with a comma, a decimal point, UTF-8 and "\n".

That leaves a real gap. For a loaded file most bytes are carried over, so a save writes only a few fields itself. For a built sheet every separator, number, quote and line end comes from the writer. A mistake such as a forgotten byte-order mark or an unquoted decimal comma would therefore affect the whole file, and no present check would notice it.

The strongest check is an exact comparison of bytes, followed by a load that has to find the same dialect. The comparison of bytes alone could hide a file that the program itself misreads. The round trip alone could hide a mistake that the writer and the reader share. I want both checks for each dialect, and then a comparison of every cell with the grid that was saved.

I need a way to state the expected bytes. The encoding test already has a `bytes` lambda that encodes a text and puts the right byte-order mark in front. I do not want a second copy of that logic, so I turn it into a helper, `FileBytes`, which takes the whole `CsvDialect`. The encoding test then calls the helper with its own encoding and mark.

The helper also has to produce line ends, since a dialect has a `newline`. It replaces each '\n' with the dialect's line end before it encodes, so that a "\r\n" becomes four bytes in UTF-16. For example, "a\n" with big-endian UTF-16, a mark and "\r\n" gives FE FF 00 61 00 0D 00 0A. The encoding test leaves `newline` at its default "\n", so the replacement changes nothing there and its expected bytes stay the same.

The built sheet should be one that the loader accepts without being told the separator. It therefore needs "Complex:" in B2, and it needs numbers in row 15 that carry a decimal mark. `SheetText` already describes that layout as text, so `BuiltSheet` puts the same cells into a grid. Its point row holds 25, 1.5, the text "a;b,c", -1229.123 and a name with a u-umlaut, which takes different bytes in UTF-8, UTF-16 and Windows-1252.

Five dialects are enough, because they cover the three separators, both decimal marks, all four encodings and both of the common line ends. I do not test every combination, since these settings are probably applied independently of each other. The one pair that does interact is a comma as separator together with a decimal comma, and this pair has its own case.

With that pair, 1.5 has to be written as "1,5" inside quotes, because otherwise it would split into two fields. The semicolon dialect with a decimal comma writes the same number as 1,5 without quotes. The text "a;b,c" is quoted in the comma and semicolon dialects, but it stands bare between tabs. These differences are exactly what a careless change to the quoting rule would break.

When I load the file back, I pass the opposite of the dialect's decimal mark as the process's notation. If the loader fell back to the process's notation instead of reading the mark from the point table, the comparison of dialects would fail. Passing the matching notation would let that mistake go unnoticed.

The same loop then sets a number in row 17 of the loaded sheet and saves again. The file ends with row 15, so row 16 has to appear as an empty row, and both rows have to use the dialect's line end. This joins the two ways of making a sheet, because the old rows are kept and the new ones are written in the dialect that was found.

A text that looks like a number needs a separate test. In a semicolon file with a decimal comma, the text 0,254 must be quoted while the number 0.254 is written as 0,254 without quotes. In a tab file the same holds for 0.254. I leave out the comma separator with a decimal comma here, because quoted numbers are read as numbers in such a file, so quotes cannot mark a text there. These files have no point table, so the load is given both the separator and the notation.

Windows-1252 deserves a check of its own limits. The euro sign fits and becomes the single byte 0x80, while `Text()` still returns it as UTF-8. A Greek capital omega does not fit, so the save must throw `HostError`. Since the target does not exist at that point, it must not exist afterwards either. An empty or partly written file would be worse than the error.

A few existing tests can say more at little cost. The layout test slices its loaded sheet to a `MemoryGrid`; if it keeps the `CsvSheet`, it can also check the default dialect and that `Text()` equals the file. The test with " 1.630 " can check that the mark and "\r\n" are found, and the loop over the two line ends can check `newline` directly. If the line end is misread, the failure then names the cause rather than only a difference in the saved bytes.

Finally, I pin the order of `kCsvSeparators` and the names from `SeparatorName`, which are ',' and ';' in their quotes and the word tab. Only tests are affected and every present check stays. The new expectations follow from what the sheet and dialect headers promise, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -20,6 +20,14 @@
 
 // A file that is no data sheet, read with ',' between its fields.
 const auto Load = [](const std::string& path) { return LoadCsvSheet(path, false, ','); };
+
+// The separators in the order they are tried, and as messages name them.
+TEST(CsvDialect, SeparatorsHaveAnOrderAndNames) {
+  EXPECT_THAT(kCsvSeparators, testing::ElementsAre(',', ';', '\t'));
+  EXPECT_EQ(SeparatorName(','), "','");
+  EXPECT_EQ(SeparatorName(';'), "';'");
+  EXPECT_EQ(SeparatorName('\t'), "tab");
+}
 
 TEST(MemoryGrid, NumbersReadBackAsAGeneralFormatShowsThem) {
   const struct {
@@ -69,6 +77,18 @@
     }
   }
   return out;
+}
+
+// The bytes of a file that holds a text in ISO 8859-1 as the dialect writes
+// it: its line end for each '\n', its encoding and its byte-order mark.
+std::string FileBytes(const std::string& latin1, const CsvDialect& dialect) {
+  using enum CsvDialect::Encoding;
+  std::string lines;
+  for (const char c : latin1) lines += c == '\n' ? dialect.newline : std::string(1, c);
+  const std::string body = Encoded(lines, dialect.encoding);
+  if (!dialect.byteOrderMark) return body;
+  if (dialect.encoding == kUtf8) return "\xEF\xBB\xBF" + body;
+  return (dialect.encoding == kUtf16Le ? "\xFF\xFE" : "\xFE\xFF") + body;
 }
 
 TEST_F(CsvSheet, EveryLineIsASheetRow) {
@@ -102,7 +122,9 @@
   EXPECT_EQ(Read(path),
             "\"title, with comma\"\n\n,0.1,,-1234.5\n\"0.254\",?,\" padded \",,1e+35,"
             "\"say \"\"hi\"\"\"\n");
-  const MemoryGrid back = Load(path);
+  const tavrix::CsvSheet back = Load(path);
+  EXPECT_EQ(back.dialect(), CsvDialect());
+  EXPECT_EQ(back.Text(), Read(path));
   for (int row = 1; row <= 4; ++row) {
     for (int col = 1; col <= 6; ++col)
       EXPECT_EQ(back.At(row, col).content, grid.At(row, col).content) << row << "," << col;
@@ -150,6 +172,8 @@
   const std::string path = Write(text, "sheet.csv");
   tavrix::CsvSheet sheet = Load(path);
   EXPECT_EQ(sheet.Text(), text);
+  EXPECT_TRUE(sheet.dialect().byteOrderMark);
+  EXPECT_EQ(sheet.dialect().newline, "\r\n");  // ends the row added below
   sheet.SetCell(2, 1, CellContent::Number(1.63));  // the value it holds: the text stays
   sheet.SetCell(2, 4, CellContent::Text("y"));     // the row's other fields stay as they are
   sheet.SetCell(4, 2, CellContent::Number(0.25));
@@ -177,6 +201,7 @@
     const std::string path = Write(head + "25,1" + newline + below, "sheet.csv");
     tavrix::CsvSheet sheet = Load(path);
     EXPECT_EQ(sheet.RowCount(), 16);
+    EXPECT_EQ(sheet.dialect().newline, newline);
     sheet.SetCell(15, 6, CellContent::Number(-1.5));
     SaveCsvSheet(sheet, path);
     EXPECT_EQ(Read(path), head + "25,1,,,,-1.5" + newline + below);
@@ -284,6 +309,101 @@
   }
 }
 
+// The sheet of SheetText with "1" in B9 and one point in row 15, built in
+// memory.
+MemoryGrid BuiltSheet() {
+  MemoryGrid grid;
+  grid.Put(1, 1, CellContent::Text("Title"));
+  grid.Put(2, 2, CellContent::Text("Complex:"));
+  grid.Put(2, 3, CellContent::Text("NaCl"));
+  grid.Put(8, 1, CellContent::Text("Parameter"));
+  grid.Put(8, 3, CellContent::Text("Reference"));
+  grid.Put(9, 1, CellContent::Text("pK(298):"));
+  grid.Put(9, 2, CellContent::Number(1));
+  grid.Put(15, 1, CellContent::Number(25));
+  grid.Put(15, 2, CellContent::Number(1.5));
+  grid.Put(15, 3, CellContent::Text("a;b,c"));
+  grid.Put(15, 6, CellContent::Number(-1229.123));
+  grid.Put(15, 8, CellContent::Text("M\u00FCller"));
+  return grid;
+}
+
+// A sheet with no file behind it is written in the dialect it is given, and
+// the load finds that dialect again. Rows added then are written in it too.
+TEST_F(CsvSheet, ABuiltSheetIsWrittenInItsDialect) {
+  using enum CsvDialect::Encoding;
+  const struct {
+    CsvDialect dialect;
+    const char* point;  // row 15
+    const char* added;  // row 17, once B17 is set
+  } cases[] = {
+      {{}, "25|1.5|\"a;b,c\"|||-1229.123||M\xFCller\n", "|0.5\n"},
+      {{';', true, kUtf8, true, "\r\n"},
+       "25|1,5|\"a;b,c\"|||-1229,123||M\xFCller\n",
+       "|0,5\n"},
+      {{'\t', false, kUtf16Le, true, "\n"}, "25|1.5|a;b,c|||-1229.123||M\xFCller\n", "|0.5\n"},
+      {{';', false, kUtf16Be, true, "\r\n"},
+       "25|1.5|\"a;b,c\"|||-1229.123||M\xFCller\n",
+       "|0.5\n"},
+      // With ',' between fields a decimal comma needs quotes.
+      {{',', true, kWindows1252, false, "\r\n"},
+       "25|\"1,5\"|\"a;b,c\"|||\"-1229,123\"||M\xFCller\n",
+       "|\"0,5\"\n"},
+  };
+  const MemoryGrid grid = BuiltSheet();
+  const std::string path = PathOf("built.csv");
+  for (const auto& c : cases) {
+    const auto bytes = [&](const std::string& points) {
+      return FileBytes(SheetText(c.dialect.separator, "1", points), c.dialect);
+    };
+    SaveCsvSheet(tavrix::CsvSheet(grid, c.dialect), path);
+    EXPECT_EQ(Read(path), bytes(c.point)) << c.point;
+
+    // The process's notation is the other one: the file alone must tell.
+    tavrix::CsvSheet back = LoadCsvSheet(path, !c.dialect.decimalComma);
+    EXPECT_EQ(back.dialect(), c.dialect) << c.point;
+    for (int row = 1; row <= 15; ++row) {
+      for (int col = 1; col <= 8; ++col)
+        EXPECT_EQ(back.At(row, col).content, grid.At(row, col).content)
+            << c.point << row << "," << col;
+    }
+
+    back.SetCell(17, 2, CellContent::Number(0.5));  // row 16 stays empty
+    SaveCsvSheet(back, path);
+    EXPECT_EQ(Read(path), bytes(std::string(c.point) + "\n" + c.added)) << c.point;
+  }
+}
+
+// Quotes keep a text that reads as a number in the dialect's notation a text.
+TEST_F(CsvSheet, TextThatReadsAsANumberIsQuotedInEitherNotation) {
+  const std::string path = PathOf("numeral.csv");
+  for (const CsvDialect& dialect : {CsvDialect{';', true}, CsvDialect{'\t', false}}) {
+    const std::string numeral = dialect.decimalComma ? "0,254" : "0.254";
+    MemoryGrid grid;
+    grid.Put(1, 1, CellContent::Text(numeral));
+    grid.Put(1, 2, CellContent::Number(0.254));
+    SaveCsvSheet(tavrix::CsvSheet(grid, dialect), path);
+    EXPECT_EQ(Read(path), "\"" + numeral + "\"" + dialect.separator + numeral + "\n");
+    const MemoryGrid back = LoadCsvSheet(path, dialect.decimalComma, dialect.separator);
+    EXPECT_EQ(back.At(1, 1).content, CellContent::Text(numeral));
+    EXPECT_EQ(back.At(1, 2).content, CellContent::Number(0.254));
+  }
+}
+
+TEST_F(CsvSheet, ABuiltSheetItsEncodingCannotWriteMakesNoFile) {
+  const CsvDialect dialect{';', false, CsvDialect::Encoding::kWindows1252};
+  MemoryGrid grid;
+  grid.Put(1, 1, CellContent::Text("\u20AC"));
+  const tavrix::CsvSheet euro(grid, dialect);
+  EXPECT_EQ(euro.Text(), "\u20AC\n");  // UTF-8, whatever the file's encoding
+  SaveCsvSheet(euro, PathOf("euro.csv"));
+  EXPECT_EQ(Read(PathOf("euro.csv")), "\x80\n");
+
+  grid.Put(1, 2, CellContent::Text("\u03A9"));
+  EXPECT_THROW(SaveCsvSheet(tavrix::CsvSheet(grid, dialect), PathOf("omega.csv")), HostError);
+  EXPECT_FALSE(fs::exists(PathOf("omega.csv")));
+}
+
 // Each encoding is found, its texts read as UTF-8, and a save writes only
 // the changed field anew, in the file's encoding. Every byte of a
 // Windows-1252 file comes back, the five it leaves undefined too.
@@ -304,12 +424,9 @@
                {Encoding::kUtf16Be, true},
                {Encoding::kWindows1252, false}};
   for (const auto& c : cases) {
-    const auto bytes = [&](const std::string& latin1) {
-      const std::string body = Encoded(latin1, c.encoding);
-      if (!c.byteOrderMark) return body;
-      if (c.encoding == Encoding::kUtf8) return "\xEF\xBB\xBF" + body;
-      return (c.encoding == Encoding::kUtf16Le ? "\xFF\xFE" : "\xFE\xFF") + body;
-    };
+    // The texts bring their own line ends: the default "\n" leaves them as they are.
+    const CsvDialect written{.encoding = c.encoding, .byteOrderMark = c.byteOrderMark};
+    const auto bytes = [&](const std::string& latin1) { return FileBytes(latin1, written); };
     const std::string path = Write(bytes(text), "sheet.csv");
     tavrix::CsvSheet sheet = LoadCsvSheet(path, false);
     const std::string label =
